The lookups that hand back a complete recorded set of outputs read files they have no use for. When a photo has two recorded outputs and the second is missing or has another size, the first is still hashed in full before the answer is "nothing". The reuse lookups also hash a file whose recorded digest could never match. With large files that costs real time.

Rule such records out before any file in the set is read. The cancel hook then has no hash to interrupt. Answers stay the same, except that an unreadable file with an unusable digest no longer hides a later good copy in its record.

Two lookups want a whole set of outputs or nothing: validated_outputs and copies_at_revision. Both walk the outputs array in order, and for each element they build the path, check containment through _relative_path and call is_intact. That last call measures the file and, if the size agrees, hashes it at once. The first file is therefore read to its end before anything is known about the second.

This matters because the cheap facts are often the decisive ones. Somebody who keeps the HEIC and deletes the JPEG leaves a record that can never be returned as a complete set. One stat on the JPEG settles that, yet the present loop only gets there after hashing the HEIC. The recovery check calls both lookups, so the same useless read can probably occur more than once for one photo.

Take a record with IMG_1.HEIC at 2000000 bytes and IMG_1.jpg at 900000 bytes, where the JPEG has been deleted. Today the HEIC's size matches, all 2000000 bytes are hashed and the digest matches. Then the JPEG cannot be measured, an OsError is thrown, and the handler turns it into no result. With the new order the HEIC is measured, the JPEG fails to be measured, and the same handler produces the same answer with no byte hashed.

There is a second waste of the same kind inside is_intact. It hashes the file first and only then looks at the stored "sha256". If that value is a number, the string test fails after the whole file has been read. If the key is absent, stored_field throws MalformedRecord, also after the read. A text such as "abc" is compared and found different, although file_sha256 always returns 64 lower-case hexadecimal digits and could never have produced it.

So I want one cheap test that uses everything known without opening the file: the recorded size against the measured one, and the form of the recorded digest. I call it may_be_intact, because a true answer proves nothing about the contents. The size stays first, as now, so a file recorded at 1000 bytes that now has 900 is still turned away by its size alone. is_intact starts with this test and hashes only what passes it.

The form test is deliberately exact: text, 64 characters, digits or the letters a to f. Upper-case digits are refused too, which changes no answer, because the present comparison with a lower-case digest already fails for them. After the test, get_ref is safe in is_intact, since the value is known to be a string.

The whole-set logic is the same in both lookups except for what happens on failure, so I put it in one helper, intact_set. It makes two passes over the array. The first applies may_be_intact to every element and gives up at the first one that fails. The second hashes and collects the paths in recorded order. Adding a preliminary loop to each lookup would be the smaller step, but it would leave two copies of a two-pass rule to keep in agreement.

The helper has to be a free function, because a new member would need a declaration in the class. It can use dest_root() and _relative_path, which are public, but not is_intact, which is private. Each lookup therefore passes a small lambda that forwards to is_intact. The hashing, the cancel hook and the HookFailure wrapper then stay where they are, and the helper knows nothing about cancellation.

The second pass repeats the containment check and, through is_intact, the measurement. I keep that on purpose. Hashing an early large output can take a while, and a later file may be replaced or resized meanwhile. The price is one extra path resolution and one extra stat per output of a set that passes, which is small beside reading the files. contained_path joins and checks in one step, so no path reaches a measurement or a hash unchecked.

Failures keep their route. A malformed element, a path outside the root or a file that cannot be measured still throws, now possibly from the first pass, and both lookups already catch those types around the call. In copies_at_revision, recorded is set before the try block, so a set rejected early still counts as recorded. If intact_set returns nothing, found.intact stays unset and the loop goes on to the next row. If it throws, the assignment never happens, and the result is the same.

The cancel hook deserves a word. It runs only while a file is hashed, so a lookup that settles the matter beforehand no longer gives it a chance to throw. In the HEIC and JPEG example, a pending stop interrupts the lookup today, whereas afterwards the lookup returns nothing almost at once. I think that is right, since there is no long work left to interrupt, and a stop during a real hash still passes through as before.

first_intact_output needs little. It looks for a single file, so a pass over the whole row would be wrong there: the row's other outputs need not be intact. It gains the digest test through is_intact and uses contained_path for the join. One rare answer does change. If a wanted file has the right size but cannot be read, and its digest is unusable text or a non-string, the present code throws OsError and abandons the row. Now is_intact returns false and the next element is tried, so a good copy later in that row can be found.

I considered ordering the hashes by size so that small files are read first. That would make a late mismatch cheaper, but the paths must come back in recorded order, so it needs an index and a second arrangement for a much smaller gain. Remembering digests between rows is a separate matter with its own staleness questions, and I leave it out.

A test can observe the saving through the hook. Record two non-empty outputs, delete the second, and look them up with a hook that counts its calls: validated_outputs should return nothing with a count of zero, and copies_at_revision should report recorded as true, intact unset and again zero calls. The same should hold when the second file changes size or its stored digest becomes a number or "abc". A second row with an intact set should still be found after a rejected one. A same-size alteration of the second file must still be rejected with a count above zero, which shows that the cheap pass has not replaced the hash.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,21 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw OsError::from_errno();
     return static_cast<std::int64_t>(info.st_size);
+}
+
+// The length of the text file_sha256() returns.
+constexpr std::size_t SHA256_DIGITS = 64;
+
+// Whether a stored digest has the form file_sha256() gives: text of 64 lower-case hexadecimal
+// digits. A value of any other form cannot equal the digest of a file, whatever the file holds.
+bool is_digest_text(const json& stored) {
+    // The type test must come before get_ref, which throws a JSON exception on a value that is not
+    // a string, and the lookups do not catch that.
+    if (!stored.is_string()) return false;
+    const std::string& text = stored.get_ref<const std::string&>();
+    return text.size() == SHA256_DIGITS && std::all_of(text.begin(), text.end(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
 }
 
 // A row as a lookup reads it. Sizes and revisions compare only with values of their own kind.
@@ -90,6 +108,47 @@
     // broken JSON and JSON of another shape alike, with no exception to handle.
     if (!text) return json(json::value_t::discarded);
     return json::parse(*text, nullptr, false);
+}
+
+// Where a recorded output lies under the destination. Throws PersistenceError for a path outside
+// it, and OsError for one that cannot be resolved.
+fs::path contained_path(const TransferJournal& journal, const std::string& path) {
+    fs::path joined = journal.dest_root() / path;
+    // Called only for its exception. It has to come before the file is measured or hashed, so that
+    // a record pointing elsewhere does not get that file opened.
+    journal._relative_path(joined);
+    return joined;
+}
+
+// The part of the intact test that does not read the file. False settles the matter; true only
+// means that the file is worth hashing. Throws OsError when the file cannot be measured.
+bool may_be_intact(const fs::path& joined, const json& element) {
+    // The size costs one stat: a file recorded with 1000 bytes that now has 900 is rejected here.
+    if (!same_size(stored_field(element, "size"), measured_size(joined))) return false;
+    return is_digest_text(stored_field(element, "sha256"));
+}
+
+// The outputs of one row as absolute paths, in recorded order, when `is_intact` accepts every one
+// of them; otherwise nothing. What makes a single output unusable may also arrive as
+// MalformedRecord, PersistenceError or OsError, which the lookups catch.
+template <typename IsIntact>
+std::optional<std::vector<fs::path>> intact_set(const TransferJournal& journal, const json& outputs,
+                                                const IsIntact& is_intact) {
+    if (!outputs.is_array() || outputs.empty()) return std::nullopt;
+    // All the cheap tests come before the first hash. With a large photo recorded beside a JPEG
+    // that has since been deleted, the photo is not read only to find the set incomplete.
+    for (const json& element : outputs) {
+        if (!may_be_intact(contained_path(journal, stored_path(element)), element)) return std::nullopt;
+    }
+    // The path is checked again here, because hashing the earlier outputs can take long enough for
+    // the later ones to change.
+    std::vector<fs::path> paths;
+    for (const json& element : outputs) {
+        fs::path joined = contained_path(journal, stored_path(element));
+        if (!is_intact(joined, element)) return std::nullopt;
+        paths.push_back(std::move(joined));
+    }
+    return paths;
 }
 
 // Keeps one row for each device, remote and variant. Saving the same three again replaces the
@@ -138,14 +197,10 @@
 // Compares a file with its recorded size and digest. A file that cannot be measured or read throws
 // OsError rather than returning false, so callers have to handle both outcomes.
 bool TransferJournal::is_intact(const fs::path& joined, const json& element) const {
-    // The size goes first because it costs one stat: a file recorded with 1000 bytes that now has
-    // 900 is rejected without being read.
-    if (!same_size(stored_field(element, "size"), measured_size(joined))) return false;
-    const std::string digest = hash(joined);
-    const json& stored = stored_field(element, "sha256");
-    // The type test must come before get_ref, which throws a JSON exception on a value that is not
-    // a string, and the lookups do not catch that.
-    return stored.is_string() && stored.get_ref<const std::string&>() == digest;
+    // Goes first because it reads nothing of the file. It also makes sure that the stored digest is
+    // a string, which get_ref below relies on.
+    if (!may_be_intact(joined, element)) return false;
+    return stored_field(element, "sha256").get_ref<const std::string&>() == hash(joined);
 }
 
 // Answers from the row alone, without looking at the output files. An empty result can mean no
@@ -217,19 +272,9 @@
     if (!row || !row->size_matches || !row->revision_matches(source_revision)) return std::nullopt;
 
     try {
-        const json outputs = parse_outputs(row->outputs);
-        if (!outputs.is_array() || outputs.empty()) return std::nullopt;
-        std::vector<fs::path> paths;
-        for (const json& element : outputs) {
-            const fs::path joined = dest_root_ / stored_path(element);
-            // Called only for its exception, which rejects a path outside the destination. It has
-            // to come before is_intact(), so that a record pointing elsewhere does not get that
-            // file opened and hashed.
-            _relative_path(joined);
-            if (!is_intact(joined, element)) return std::nullopt;
-            paths.push_back(joined);
-        }
-        return paths;
+        return intact_set(
+            *this, parse_outputs(row->outputs),
+            [this](const fs::path& joined, const json& element) { return is_intact(joined, element); });
     } catch (const HookFailure& stop) {
         std::rethrow_exception(stop.error);
     } catch (const MalformedRecord&) {
@@ -265,8 +310,7 @@
                 // Filtering by name and recorded fields first avoids hashing files the caller
                 // could not use.
                 if (!wanted(path, element)) continue;
-                const fs::path joined = dest_root_ / path;
-                _relative_path(joined);
+                const fs::path joined = contained_path(*this, path);
                 if (is_intact(joined, element)) return joined;
             }
         } catch (const HookFailure& stop) {
@@ -326,20 +370,12 @@
         // copy was made.
         found.recorded = true;
         try {
-            const json outputs = parse_outputs(row.outputs);
-            if (!outputs.is_array() || outputs.empty()) continue;
-            std::vector<fs::path> paths;
-            for (const json& element : outputs) {
-                const fs::path joined = dest_root_ / stored_path(element);
-                _relative_path(joined);
-                if (!is_intact(joined, element)) break;
-                paths.push_back(joined);
-            }
-            // The break above leaves `paths` short. If the second of three outputs is not intact,
-            // one path stands against three outputs, and the search moves on to the next row.
-            if (paths.size() != outputs.size()) continue;
-            found.intact = std::move(paths);
-            return found;
+            // Stays unset when any output of the row is not intact, and the search moves on to the
+            // next row.
+            found.intact = intact_set(
+                *this, parse_outputs(row.outputs),
+                [this](const fs::path& joined, const json& element) { return is_intact(joined, element); });
+            if (found.intact) return found;
         } catch (const HookFailure& stop) {
             std::rethrow_exception(stop.error);
         } catch (const MalformedRecord&) {
